The text report of a disc passes over several things in silence. A page whose node is not in the tree, or whose node gets another page later in the list, is missing from the report. A start node outside the tree prints as a bare number. A button file that shows no button looks like no button file at all, and a disc read from an image is not marked as one. The report should say each of these plainly, including the start line that the HTML report shares. Reports without such cases must stay exactly as they are.

The text report is what an editor reads to learn what the browser makes of a disc, and TextReport is also what the command line returns. Its value depends on it being complete. In a few places the present code holds a fact about the disc and then prints less than it knows, or nothing. I want those places to speak up, and I want ordinary reports to stay as they are.

The most serious case is in AppendTree. It keys the pages by node index in a map and then walks the tree, printing a page only where a tree entry has the same index. A second page for a node overwrites the first in the map, and the comment there admits that only the later one is kept. A page whose node has no tree entry stays in the map, but no line ever looks it up. In both cases the page and its launch buttons disappear from the report without a word.

Take a tree of three nodes with indexes 0 to 2, where node 1 is an entry at level 0 with the text Cover story. Suppose the report holds first.htm for node 1, second.htm for node 1 and extra.htm for node 7, all existing, with a strip height and no button file. Today the line for node 1 ends in "page second.htm; no launch buttons", and neither first.htm nor extra.htm appears in the tree section. With the new code that line is identical, and a section headed "Pages without a line in the tree (2):" follows the tree. It gives first.htm under 1 with "a later page has this node's line: " and extra.htm under 7 with "no such node: ".

I considered printing both pages on the line of their node by making the map hold a list. That would settle duplicates, but it does nothing for a page whose node does not exist, and it changes the form of a tree line for anyone who reads it with a script. A separate section handles both cases in one way and leaves every tree line alone. I also considered adding entries to report.problems, but the report arrives here as const, and inventing findings in the text form would make its severity counts disagree with the data it was given.

To know which pages were printed, the map value becomes a small struct with the page pointer and a placed flag, which the tree walk sets when it prints the page. Afterwards AppendUnplacedPages goes through report.pages in order and skips a page only if its entry is placed and points to that same page. If the entry is placed but points elsewhere, a later page took the line. If the entry is not placed, the tree has no such node. Two pages for the same missing node therefore both get the second reason, which is the true one for each of them.

The lookup with pages.at cannot fail, because the map is filled from the same report.pages that the new function walks. Comparing addresses is safe for the same reason: both loops take references to the elements of one vector that nothing changes in between. The section is built in a local string and written only when the count is above zero, so a report in which each page has its line gets no heading and no extra blank line.

A page in the new section should show its launch buttons as well, since they are lost together with it today. The loop that formats them therefore moves into AppendButtons, which takes the indent as a parameter. The tree passes the indent of the node, and the new section passes an empty one. The pieces of the button line and their order are unchanged, so the button lines under a tree node read as before.

PageText has a smaller gap. When buttons is empty it returns "; no launch buttons", whether or not buttonFile is set. The header says that buttonFile is empty when there is no button file, and that buttons holds only the shown ones, so these are two different situations for an editor. For 05.htm with the button file b/05.txt, strip height 0 and no shown button, the present text is "page 05.htm; no launch buttons". The new text is "page 05.htm; no launch buttons shown from b/05.txt, strip height 0". Without a button file the old wording stays. The strip height is already known to be present at that point, because a page without one has returned earlier.

StartText prints a node outside the tree as "node 7" and leaves the reader to work out why there is no quoted text. It now gives "node 7 (not in the tree of 3 nodes)" for the three-node tree. The default of -1 takes the same branch, so with an empty tree it reads "node -1 (not in the tree of 0 nodes)". The HTML report prints the result of StartText too, so its start line gains the same remark. I think that is right, because the two reports should not disagree about the start.

That remark needs a singular for a tree of one node, and Count already provides it. Count is defined below StartText at present, so I move it up beside Quoted with its comment and body unchanged. The tree heading builds its own "nodes" text and I leave it alone, because correcting "1 nodes" there would alter ordinary reports.

The last gap is the disc image. DiscReport::image is set when the disc was read from an image, and its comment says that the directories then name places inside it. TextReport prints those directories first and never mentions the image, so they can be mistaken for directories on the editor's own machine. A "Disc image:" line now comes before them when image is set, padded so that its value starts in the same column as the others.

Tests should pin down the example with nodes 1 and 7, including the order of the two lines and a button under an unplaced page. They should also cover a button file that shows nothing next to a page without one, a start node equal to the tree size, and a report with image set. Just as important is a check that a report with none of these cases has neither the image line nor the new section. Existing tests on ordinary discs probably cover part of that, but it still has to be checked whether one of them expects the old wording for a button file without shown buttons.

@@ -1,9 +1,10 @@
 /*
- * Builds the plain-text form of a disc report. It writes header lines for the directories, issue
- * label, load state and start, then the tree with each node's page and launch buttons, then one
- * line per finding and the severity counts. StartText, InfoText, LoadText and FindingLine are
- * visible outside this file, while AppendTree and PageText stay private. The tree matches pages to
- * nodes by node index.
+ * Builds the plain-text form of a disc report. It writes header lines for the disc image if there
+ * is one, the directories, issue label, load state and start, then the tree with each node's page
+ * and launch buttons, then the pages without a line in the tree if there are any, then one line
+ * per finding and the severity counts. StartText, InfoText, LoadText and FindingLine are visible
+ * outside this file, while PageText and the Append functions stay private. The tree matches pages
+ * to nodes by node index.
  */
 #include "tools/check/text_report.h"
 
@@ -18,10 +19,16 @@
     return "\"" + text + "\"";
 }
 
+// Plural unless n is exactly one: 0 errors, 1 warning, 2 notes.
+std::string Count(std::size_t n, const char* word) {
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
 } // namespace
 
 // A page takes precedence over an error report, and an error report over a node. A node number
-// outside the tree prints without a text; otherwise node 1 gives node 1 "Cover story".
+// outside the tree has no text and prints with the size of the tree instead; otherwise node 1
+// gives node 1 "Cover story".
 std::string StartText(const DiscReport& report) {
     const DiscReport::Start& start = report.start;
     if (start.page)
@@ -31,6 +38,8 @@
     std::string text = "node " + std::to_string(start.node);
     if (start.node >= 0 && static_cast<std::size_t>(start.node) < report.tree.size())
         text += " " + Quoted(report.tree[static_cast<std::size_t>(start.node)].text);
+    else
+        text += " (not in the tree of " + Count(report.tree.size(), "node") + ")";
     return text;
 }
 
@@ -44,6 +53,10 @@
     // button check.
     if (!page.stripHeight)
         return text + "; the page never shows (see the findings)";
+    // A button file that shows no button is named, to tell it from a page without a button file.
+    if (page.buttons.empty() && page.buttonFile)
+        return text + "; no launch buttons shown from " + *page.buttonFile + ", strip height " +
+               std::to_string(*page.stripHeight);
     if (page.buttons.empty())
         return text + "; no launch buttons";
     return text + "; " + std::to_string(page.buttons.size()) + " launch button" +
@@ -51,12 +64,45 @@
            ", strip height " + std::to_string(*page.stripHeight);
 }
 
+// The page that a node's tree line prints, and whether the tree has that line.
+struct NodePage {
+    const DiscReport::Page* page = nullptr;
+    bool placed = false;
+};
+
+void AppendButtons(const DiscReport::Page& page, const std::string& indent, std::string& out) {
+    for (const DiscReport::Button& b : page.buttons)
+        out += "   \t" + indent + "    button " + std::to_string(b.slot) + " " +
+               Quoted(b.caption) + " -> " + b.target + " (left " + std::to_string(b.left) +
+               ", top " + std::to_string(b.top) + ", width " + std::to_string(b.width) + ")\n";
+}
+
+// The pages that no tree line prints, each with the reason, in the report's order. Writes nothing
+// when every page has its line.
+void AppendUnplacedPages(const DiscReport& report, const std::map<int, NodePage>& pages,
+                         std::string& out) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const DiscReport::Page& page : report.pages) {
+        const NodePage& entry = pages.at(page.node);
+        if (entry.placed && entry.page == &page)
+            continue;
+        ++count;
+        lines += "  " + std::to_string(page.node) + "\t" +
+                 (entry.placed ? "a later page has this node's line: " : "no such node: ") +
+                 PageText(page) + "\n";
+        AppendButtons(page, "", lines);
+    }
+    if (count > 0)
+        out += "\nPages without a line in the tree (" + std::to_string(count) + "):\n" + lines;
+}
+
 void AppendTree(const DiscReport& report, std::string& out) {
-    // Pages are keyed by node index so each tree line can find its page. Two pages for one node
-    // would keep only the later one.
-    std::map<int, const DiscReport::Page*> pages;
+    // Pages are keyed by node index so each tree line can find its page. Of two pages for one node
+    // the later one gets the line; the earlier one is listed after the tree.
+    std::map<int, NodePage> pages;
     for (const DiscReport::Page& page : report.pages)
-        pages[page.node] = &page;
+        pages[page.node].page = &page;
     out += "Tree (" + std::to_string(report.tree.size()) + " nodes):\n";
     for (const DiscReport::TreeEntry& node : report.tree) {
         // Two spaces per level. Button lines repeat this indent after a tab so they sit under
@@ -67,21 +113,14 @@
             out += " [" + std::string(KindName(node.kind)) + (node.expanded ? ", open" : "") + "]";
         const auto it = pages.find(node.index);
         if (it != pages.end()) {
-            out += "  " + PageText(*it->second) + "\n";
-            for (const DiscReport::Button& b : it->second->buttons)
-                out += "   \t" + indent + "    button " + std::to_string(b.slot) + " " +
-                       Quoted(b.caption) + " -> " + b.target + " (left " + std::to_string(b.left) +
-                       ", top " + std::to_string(b.top) + ", width " + std::to_string(b.width) +
-                       ")\n";
+            out += "  " + PageText(*it->second.page) + "\n";
+            AppendButtons(*it->second.page, indent, out);
+            it->second.placed = true;
         } else {
             out += "\n";
         }
     }
-}
-
-// Plural unless n is exactly one: 0 errors, 1 warning, 2 notes.
-std::string Count(std::size_t n, const char* word) {
-    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+    AppendUnplacedPages(report, pages, out);
 }
 
 } // namespace
@@ -115,6 +154,9 @@
 
 std::string TextReport(const DiscReport& report) {
     std::string out;
+    // The directories of a disc read from an image name places inside it, so the image comes first.
+    if (report.image)
+        out += "Disc image:        " + *report.image + "\n";
     out += "Program directory: " + report.programDir + "\n";
     out += "Content directory: " + report.htmlDir + "\n";
     out += "Issue label:       " + InfoText(report) + "\n";
